On grids whose list of interior walls is longer than 16,777,216 entries, the Kruskal generator cannot reach some of the remaining walls at a given pick, which skews the maze. Every remaining wall should be reachable there, even if those mazes change for a given seed. Shorter lists must keep their present picks.

Each pass picks a wall with `ctx.pacing.RandomLong(left)`, which is the floor of one draw times `left`. A draw is a single-precision number in [0, 1), and the default random source produces only multiples of 2^-24. One draw therefore distinguishes at most 16,777,216 positions. Once `left` is larger than that, some indices have no draw that leads to them. The gaps move as `left` falls, so no wall is excluded for good, but the early picks are not the uniform choice the algorithm relies on.

With `left` at 33,554,432, a draw of k / 2^24 gives index 2k, so only even positions can come up. If a second draw supplies 256 finer steps, the same first draw followed by 0.5 gives 2k + 1, and followed by 0.25 it gives 2k. The two draws together name one of 2^32 points, which is more than any `int32_t` range, so every index is reachable. The product of a point and `left` stays below 2^63, so it fits in `int64_t`. At 16,777,216 entries or fewer, one draw still suffices, and I keep the plain `RandomLong` call so that those picks and their draw count stay as they are.

I considered drawing a block and an offset and rejecting results past the end, but then the number of draws per pick would vary and `PickAhead` could not tell which draws a later pick will use. A fixed two draws per pick keeps the look-ahead simple: it peeks at twice the distance and combines the two values in the same way. When the list shrinks past the threshold, the look-ahead assumes one draw per pick although some of the picks in between still take two, so up to seven passes get a wrong hint. That only fetches the wrong lines, which the loop already tolerates.

The visible consequence is that a given seed produces a different maze on these very large grids, and that more draws are consumed there. A test should pin down that a list of exactly 16,777,216 entries still takes one draw per pick, and that one entry more takes two. With scripted draws it can also check that an odd index comes up at 33,554,432 entries.

@@ -66,12 +66,34 @@
 constexpr std::size_t kWallLead = 8;
 constexpr std::size_t kCellLead = 4;
 
+// A draw has 24 bits: it cannot reach every entry of a longer list. There a pick takes a second
+// draw, which divides each step of the first into kFineSteps.
+constexpr int32_t kDrawSteps = int32_t{1} << 24;
+constexpr int32_t kFineSteps = 256;
+
+// The index among n entries that the two draws of a pick from a long list stand for.
+int32_t LongListIndex(int32_t coarse, int32_t fine, int32_t n) {
+  const int64_t point = int64_t{coarse} * kFineSteps + fine;
+  return static_cast<int32_t>(point * n / (int64_t{kDrawSteps} * kFineSteps));
+}
+
+// Draws the wall list index of this pass's pick among the `left` live entries.
+int32_t PickWall(Pacing& pacing, int32_t left) {
+  if (left <= kDrawSteps) return pacing.RandomLong(left);
+  const int32_t coarse = pacing.RandomLong(kDrawSteps);
+  return LongListIndex(coarse, pacing.RandomLong(kFineSteps), left);
+}
+
 // The wall list index that the pick `lead` passes after this one (lead >= 1) will draw, if nothing
 // else draws in between; -1 once that pass lies beyond the list. The live entries only count down,
-// one a pass, so that pick's range is known now.
+// one a pass, so that pick's range is known now. Wrong for the few passes in which the list shrinks
+// to kDrawSteps entries, as the picks in between then differ in their number of draws.
 int32_t PickAhead(const Pacing& pacing, int32_t left, std::size_t lead) {
   const int32_t n = left - static_cast<int32_t>(lead - 1);
-  return n > 0 ? pacing.PeekLong(lead - 1, n) : -1;
+  if (n <= kDrawSteps) return n > 0 ? pacing.PeekLong(lead - 1, n) : -1;
+  const std::size_t ahead = 2 * (lead - 1);
+  return LongListIndex(pacing.PeekLong(ahead, kDrawSteps), pacing.PeekLong(ahead + 1, kFineSteps),
+                       n);
 }
 
 template <std::size_t Bytes>
@@ -101,7 +123,7 @@
   while (joins < g.CellCount) {
     // Two or more sets remain, so some wall between two of them is still in the list.
     assert(left > 0);
-    const int32_t e = ctx.pacing.RandomLong(left);
+    const int32_t e = PickWall(ctx.pacing, left);
     --left;
     const WallEdge wall = edges[static_cast<std::size_t>(e)];
     if (e != left) edges.Set(static_cast<std::size_t>(e), edges[static_cast<std::size_t>(left)]);
